The budget synthesis tests check the quarter and February of the small budget, but not January or March on their own. The built rows are never checked for the category ident they hold, for a planned income, for keeping their names once the document changes, or for being found again by ident.

Please cover these cases, with the expected values worked out by hand. Also check single months when folders are hidden and when nothing is planned. A figure placed in the wrong month or on the wrong side should make a test fail. Existing expectations stay as they are.

The main test compares two tables: the quarter, through `build(0)`, and February, through `build(2)`. February is an unusual month in this budget, because its planned rows have no real amounts and all its real money sits in the unplanned row, `45/2000`. The opposite case, real debits falling on a planned row within a single month, is only seen summed into the quarter. A month index that went wrong for the first or the last column could therefore go unnoticed.

The expected January figures follow from the two tables already there. The quarter plans 1200, 90 and 150, and February plans 400, 30 and 50, which is one occurrence a month. The real debits are 370 for forecast 8 and 30 for schedule 5 over the quarter, and February shows zero for both. The fixture probably dates all of these in January, so `build(1)` must give `400/0 370/0` for the forecast and `30/0 30/0` for the schedule.

The unplanned row deserves attention in January. The quarter has 45 and 2000 unplanned, and February has exactly the same 45 and 2000, so neither January nor March holds anything unplanned. With no transactions at all, the existing expectation is the total row alone, so the row of kind 2 is absent rather than printed with zeros. I expect the same absence here, which gives a January total of `480/0 400/0`.

March is the simplest month and still worth a check. The three planned rows keep 400, 30 and 50, every real amount is zero, and the total is `480/0 0/0`. Having all three months expected separately also lets a reader add them up against the quarter: three times 480 is 1440, and 400 plus 45 plus 0 is 445. A contribution counted in two months, or in none, would then break at least one of these strings.

The main test ends by setting `conf.showDossier` to false and comparing the quarter again, because the synthesis then takes its items from the category rows. I want a single month there too, since the split schedule reaches that walk through two categories and has to come back as one row of 50. Keeping the January text in a named constant lets me compare it on both sides of the switch. The existing quarter comparison stays where it is.

The second gap is the category ident. Each built row has a `posteID`, which is -1 for a schedule with split lines and for the rows that are neither a schedule nor a forecast. The text produced by `rows` shows a category name but no ident, so a row with the right name and the wrong ident would still pass. This matters for the split schedule in particular, because its row is expected without a category.

I could add the ident to the text that `rows` returns, but every expected table would then have to be rewritten, and the tables would be harder to compare with the hand computation. A small separate function, `categories`, gives one `ident:posteID` pair per row on one line instead. For the quarter the expected text is `8:20 5:21 6:-1 -1:-1 -1:-1`. I check it with folders shown and with folders hidden, because the two walks should resolve the same category.

The third gap is planned income. Every planned row in the tables of the main test reads something over 0, so a synthesis that dropped the planned credit, or added it to the debit side, would give the same text. I add a schedule named Salaire, with ident 11, which moves 1800 a month from account 22 to account 7 in category 23, and one real transaction of 1800 in January tied to it.

Over the quarter that schedule plans three occurrences, so its row must read `0/5400 0/1800`. The total moves from `1440/0 445/2000` to `1440/5400 445/3800`, with both debit figures unchanged. In February the row is `0/1800 0/0` and the total is `480/1800 45/2000`. The unplanned 2000 stays unplanned, because a schedule counts the transactions that carry its ident; the real January one is created with 11 for that reason.

The position of the new row is part of the expectation. Rows with a category are ordered by folder and then by category, so Divers comes before Sport inside the same folder, and Salaire sits between the forecast and Salle de sport. I store the schedule through `addEcheancier` rather than appending to the list directly, because that function also keeps the document's schedule index in step. The test then doesn't depend on whether the computation reads the list or the index, and the `ASSERT_EQ` on the returned ident stops it early if nothing was stored.

The fourth case concerns what happens to a built list afterwards. The rows carry their own names so that the synthesis grid can go on showing them when the document changes. I build the quarter, keep its text, rename the first schedule and the categories, clear the forecasts, and compare the text again. This would catch a row that started looking its name up when shown. I rename the categories instead of emptying their list, so the document stays usable when the fixture closes it.

The same list serves to check `findEntryForID`, which returns the first row of an ident or null. Ident 5 must give the row still named `Salle de sport`, with category 21. Ident 9 must give null, because the finished schedule has no row. Ident -1 is the interesting one, since the unplanned row and the total both use it: the first of the two is the unplanned row, so I pin its kind.

The test without any schedule or forecast expects `415/2000` for the whole period. Since February's share is 45 and 2000, January's is 370, and `build(1)` must give `0/0 370/0` on both the unplanned row and the total. March has nothing, so `build(3)` must give the zero total alone. That differs from the case after `transact_array.clear()`, because here the period does hold transactions and only the month asked for is empty.

I leave out a month index beyond the three columns, because what the synthesis should return there still has to be settled. I also leave out amounts in a second currency, since the text of `rows` is meant for one currency and the conversion rules belong to other tests. The opening comment of the tests should mention the single months, the income and the category idents, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The budget's synthesis rows from a small budget: a forecast, a schedule, a schedule with split
 // lines and a finished schedule over the first quarter of 2024, against the table computed by
-// hand, and the order of the rows.
+// hand, for the quarter and for each of its months; the same with a planned income; the category
+// idents and names the rows hold; and the order of the rows.
 #include "engines/BudgetSynthese.h"
 
 #include "document/DocumentSession.h"
@@ -151,6 +152,15 @@
     return out.join(QStringLiteral("\n")).toStdString();
 }
 
+// "ident:posteID" per row, on one line: the category's ident, which rows() leaves out.
+std::string categories(const BudgetSyntheseList& list)
+{
+    QStringList out;
+    for (const BudgetSyntheseEntry& e : list)
+        out << QStringLiteral("%1:%2").arg(e.ident).arg(e.posteID);
+    return out.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST_F(BudgetSyntheseTest, RowsMatchTheHandComputedTableAndLeaveTheFinishedScheduleOut)
 {
     // Kind 2 collects unplanned transactions and kind 3 sums all rows: planned 1200 + 90 + 150 =
@@ -167,10 +177,76 @@
               "0 6 Groupé /(g) 50/0 0/0\n"
               "2 -1  / 0/0 45/2000\n"
               "3 -1  / 480/0 45/2000");
+    // January holds all the real debits of forecast 8 and schedule 5 and nothing unplanned, so the
+    // row of kind 2 is absent.
+    const std::string january = "1 8 Courses du mois Alimentation/Courses 400/0 370/0\n"
+                                "0 5 Salle de sport bien-être/Sport 30/0 30/0\n"
+                                "0 6 Groupé /(g) 50/0 0/0\n"
+                                "3 -1  / 480/0 400/0";
+    EXPECT_EQ(rows(build(1)), january);
+    // March is planned like the other months and has no real transaction.
+    EXPECT_EQ(rows(build(3)),
+              "1 8 Courses du mois Alimentation/Courses 400/0 0/0\n"
+              "0 5 Salle de sport bien-être/Sport 30/0 0/0\n"
+              "0 6 Groupé /(g) 50/0 0/0\n"
+              "3 -1  / 480/0 0/0");
+    // The schedule with split lines holds no category, nor do the unplanned and total rows.
+    const std::string quarterCategories = "8:20 5:21 6:-1 -1:-1 -1:-1";
+    EXPECT_EQ(categories(build(0)), quarterCategories);
     // Without folders the category rows are walked: the same items, none twice.
     conf.showDossier = false;
-    // The rows must come out identical, with no item appearing twice.
+    // The rows must come out identical, with no item appearing twice, in a single month as in the
+    // quarter.
+    EXPECT_EQ(rows(build(1)), january);
+    EXPECT_EQ(categories(build(0)), quarterCategories);
     EXPECT_EQ(rows(build(0)), quarter);
+}
+
+// A schedule that pays the user's account is planned on the credit side.
+TEST_F(BudgetSyntheseTest, AnIncomeScheduleIsPlannedAsCredit)
+{
+    const ECHEANCIER salary = schedule(11, "Salaire", transact(at(1, 1, 2024), 22, 7, 1800, 23), 12);
+    ASSERT_EQ(addEcheancier(salary, &doc, 11, nullptr), 11);
+    doc.transact_array.append(transact(at(4, 1, 2024), 22, 7, 1800, 23, 11));
+    // Divers sorts before Sport in the same folder. The 2000 of February has the same category but
+    // no schedule, so it stays unplanned.
+    EXPECT_EQ(rows(build(0)),
+              "1 8 Courses du mois Alimentation/Courses 1200/0 370/0\n"
+              "0 11 Salaire bien-être/Divers 0/5400 0/1800\n"
+              "0 5 Salle de sport bien-être/Sport 90/0 30/0\n"
+              "0 6 Groupé /(g) 150/0 0/0\n"
+              "2 -1  / 0/0 45/2000\n"
+              "3 -1  / 1440/5400 445/3800");
+    EXPECT_EQ(rows(build(2)),
+              "1 8 Courses du mois Alimentation/Courses 400/0 0/0\n"
+              "0 11 Salaire bien-être/Divers 0/1800 0/0\n"
+              "0 5 Salle de sport bien-être/Sport 30/0 0/0\n"
+              "0 6 Groupé /(g) 50/0 0/0\n"
+              "2 -1  / 0/0 45/2000\n"
+              "3 -1  / 480/1800 45/2000");
+}
+
+// The names are resolved when the rows are built: later changes of the document don't reach them.
+TEST_F(BudgetSyntheseTest, BuiltRowsKeepTheirNamesAndAreFoundByIdent)
+{
+    BudgetSyntheseList list = build(0);
+    const std::string before = rows(list);
+    doc.echeancierHdl.first().nom = QStringLiteral("Piscine");
+    doc.previsionsArray.clear();
+    for (POSTE& poste : doc.posteHdl)
+        poste.nom = QStringLiteral("Autre");
+    EXPECT_EQ(rows(list), before);
+
+    const BudgetSyntheseEntry* sport = findEntryForID(5, list);
+    ASSERT_NE(sport, nullptr);
+    EXPECT_EQ(sport->name.toStdString(), "Salle de sport");
+    EXPECT_EQ(sport->posteID, 21);
+    // The finished schedule has no row to find.
+    EXPECT_EQ(findEntryForID(9, list), nullptr);
+    // The unplanned row and the total share ident -1: the first of them is found.
+    const BudgetSyntheseEntry* unplanned = findEntryForID(-1, list);
+    ASSERT_NE(unplanned, nullptr);
+    EXPECT_EQ(unplanned->kind, BudgetSyntheseKind::HorsBudget);
 }
 
 // A forecast whose one month ended in January gives no row, as the finished schedule gives none.
@@ -204,6 +280,11 @@
     EXPECT_EQ(rows(build(0)),
               "2 -1  / 0/0 415/2000\n"
               "3 -1  / 0/0 415/2000");
+    // January has 120 + 250 of it, and March nothing although the period has transactions.
+    EXPECT_EQ(rows(build(1)),
+              "2 -1  / 0/0 370/0\n"
+              "3 -1  / 0/0 370/0");
+    EXPECT_EQ(rows(build(3)), "3 -1  / 0/0 0/0");
     doc.transact_array.clear();
     // With no transactions at all, only the total row remains, all zero.
     EXPECT_EQ(rows(build(0)), "3 -1  / 0/0 0/0");
